Durations in `connect_options` turn into wrong socket and session settings at the ends of their range. With a keepalive interval that is not in whole seconds, the kernel probes at the rounded-up interval, but the limit on unacknowledged data still uses the unrounded one, so a short network stall can end a healthy connection early. A very long interval can overflow and probe every second, a very large keepalive count is refused, and a very long connect time-out wraps. The probes and the limit should agree, and very large values should mean the longest supported ones. Ordinary settings must keep their present effect.

`keep_alive` derives three numbers from two options. `every` is the keepalive interval in seconds, rounded up, and goes to TCP_KEEPIDLE and TCP_KEEPINTVL. `count` goes to TCP_KEEPCNT. `limit` is in milliseconds and goes to TCP_USER_TIMEOUT. The last one is meant to be the time that `count` probes take, so that lost data and lost probes end a connection after the same span.

The cause of the main problem is that `limit` does not start from `every`. It is computed from `options.keepalive_interval.count()` times `count`, before any rounding. The two agree when the interval is a whole number of seconds within the kernel's range, and they drift apart for other values.

Take an interval of 200 ms and a count of 3. Today `every` is (200 + 999) / 1000, which is 1 second, while `limit` is 600 ms. Data that stays unacknowledged for little more than half a second can therefore end the connection, before even one probe interval has passed. On Linux, TCP_USER_TIMEOUT also takes precedence over TCP_KEEPCNT when the kernel judges a silent connection, so the first unanswered probe can be enough and the count of 3 means nothing. With the limit taken from the rounded interval it becomes 3000 ms, which is three probes one second apart. An interval of 1500 ms shows the same drift on a smaller scale: `every` is 2 and `limit` is 4500 today, and the limit becomes 6000.

The other end of the range fails differently. A caller who wants keepalives to be practically absent may pass `std::chrono::milliseconds::max()`. Adding 999 to that count overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative number, and the clamp then raises it to 1, so the longest possible interval yields a probe every second. The multiplication for `span` overflows for the same input.

I use `std::chrono::ceil` to seconds for the rounding, because it divides first and adds one second only when there is a remainder. For the maximum it gives 9223372036854776 seconds without overflow, and the clamp brings that down to 32767. The later product is safe as well: 32767 seconds times the largest `int` count is far below what a 64-bit count of milliseconds holds. An alternative is to reject such intervals with `std::invalid_argument`, as is done for a bad port, but the present clamp shows that an overlong interval is meant to be accepted, so an exception would be a new refusal for callers.

An interval such as 24 hours also gets a more consistent result. The probe interval is already clamped to 32767 seconds there, yet the limit is computed from the full 86400 seconds, giving 259200000 ms for a count of 3. Starting from the clamped value gives 98301000 ms, which again equals three of the probe intervals that the kernel really uses.

The count has an upper bound in the kernel too: Linux refuses a TCP_KEEPCNT above 127, and since the return value is deliberately discarded, the system default silently stays in place. I cap the number passed to the socket at 127. I do not cap the count used for the limit, though. With 15 seconds and a count of 200, the limit is 3000000 ms today and stays so. Capping both would shorten that time to 1905 seconds for no good reason, given that the limit is what normally decides.

The connect time-out has a related weakness. `configure` casts the millisecond count to `long` and splits it into seconds and microseconds. Where `long` has 32 bits, a time-out of 30 days already does not fit. Where it has 64 bits, `milliseconds::max()` gives 9223372036854775 seconds and 807000 microseconds, and libssh, as far as I know, adds the two parts up again in an `int` of milliseconds. That detail is worth checking against the libssh version in use, but staying within an `int` is harmless either way.

Both conversions therefore need the same ceiling, and a small function that caps a span at the largest `int` of milliseconds serves both. The maximum connect time-out then becomes 2147483 seconds and 647000 microseconds, a little over 24 days. It only lowers values that are too large: zero and negative time-outs pass through as they do now, since I see no reason to give them a new meaning here. The default of ten seconds is still 10 and 0.

I put the keepalive arithmetic into a function of its own that returns the three numbers together. Correcting `span` in place is possible, but the whole difficulty is that these values have to be consistent, and a function that computes them from one rounded interval makes that dependency plain. It also leaves `keep_alive` with the socket calls, the early return and the updates of `state`. Those calls stay best effort, in the same order, with their results ignored.

`state.keepalive_interval` keeps the value the caller gave, in fractional seconds. It concerns the ignore messages sent from the library's own waits, not the kernel's probes, and changing its pace would be a separate decision. The early return for an interval of zero or less also stays, so the new function always receives a positive interval; its lower clamp of one second is only a safeguard.

A test can connect to a local server and read the options back with `getsockopt`. It should pin 200 ms with a count of 3 to 1, 3 and 3000, the default 15 seconds to 15, 3 and 45000, and a count of 200 at 15 seconds to a TCP_KEEPCNT of 127 with a limit of 3000000. The maximum interval should give 32767 seconds, and a connect with the maximum time-out should still succeed. The one effect that callers with fractional intervals will notice is that a vanished peer can take somewhat longer to be declared lost, which is the time their count asks for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,13 @@
         throw ssh_error(state.error_text("An SSH option was refused"));
 }
 
+// Time-outs end up in an int of milliseconds, in libssh as in the kernel. A
+// longer span (milliseconds::max() for "no hurry", say) becomes the longest
+// that fits, a little over 24 days, instead of wrapping to some other one.
+std::chrono::milliseconds within_int(std::chrono::milliseconds span) {
+    return std::min(span, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
 void configure(detail::connection_state& state, const connect_options& options, const std::string& user) {
     if (options.host.empty()) throw std::invalid_argument("connect_options::host is empty");
     if (options.port <= 0 || options.port > 65535)
@@ -48,7 +56,7 @@
     // ssh client sends an interactive session's.
     const int yes = 1;
     set(state, SSH_OPTIONS_NODELAY, &yes);
-    const long ms = static_cast<long>(options.connect_timeout.count());
+    const long ms = static_cast<long>(within_int(options.connect_timeout).count());
     const long whole = ms / 1000;
     const long micro = (ms % 1000) * 1000;
     set(state, SSH_OPTIONS_TIMEOUT, &whole);
@@ -61,6 +69,34 @@
     if (options.agent_socket) set(state, SSH_OPTIONS_IDENTITY_AGENT, options.agent_socket->c_str());
 }
 
+// The most Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for
+// TCP_KEEPCNT. It refuses anything larger, and its defaults then stay.
+constexpr std::chrono::seconds longest_probe_interval(32767);
+constexpr int most_probes = 127;
+
+// How the kernel is to probe a silent connection.
+struct probe_schedule {
+    int every;       // seconds of silence before the first probe, and between two
+    int count;       // probes unanswered that end the connection
+    unsigned limit;  // milliseconds that data sent may stay unacknowledged
+};
+
+// The kernel counts the interval in whole seconds, so it is rounded up, and
+// the limit follows from the rounded interval: taken from the one asked for,
+// it could run out before the probes it stands for had been sent.
+probe_schedule schedule_probes(const connect_options& options) {
+    // ceil() divides before it adds, so that no interval overflows.
+    const std::chrono::seconds every =
+        std::clamp(std::chrono::ceil<std::chrono::seconds>(options.keepalive_interval),
+                   std::chrono::seconds(1), longest_probe_interval);
+    const int count = std::max(1, options.keepalive_count);
+    // The limit keeps the count asked for even beyond the kernel's most
+    // probes: where both are set, the limit is what decides.
+    const std::chrono::milliseconds limit = within_int(every * count);
+    return {static_cast<int>(every.count()), std::min(count, most_probes),
+            static_cast<unsigned>(limit.count())};
+}
+
 // A peer that vanishes without a word (the network gone) must not hold a
 // wait for ever, and the library has no thread to send keepalives from:
 // the kernel probes a silent connection (TCP keepalives) and fails it after
@@ -71,18 +107,14 @@
     if (fd < 0 || options.keepalive_interval.count() <= 0) return;
     state.keepalive_interval = static_cast<double>(options.keepalive_interval.count()) / 1000.0;
     const int on = 1;
-    const int count = std::max(1, options.keepalive_count);
-    const int every = static_cast<int>(std::clamp<long long>(
-        (options.keepalive_interval.count() + 999) / 1000, 1, std::numeric_limits<short>::max()));
-    const long long span = static_cast<long long>(options.keepalive_interval.count()) * count;
-    const unsigned limit = static_cast<unsigned>(std::min<long long>(span, std::numeric_limits<int>::max()));
+    const probe_schedule probes = schedule_probes(options);
     // Best effort: a socket that refuses these keeps the ignore messages
     // that waits of the library's own send.
     (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &every, sizeof every);
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probes.every, sizeof probes.every);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probes.every, sizeof probes.every);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes.count, sizeof probes.count);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &probes.limit, sizeof probes.limit);
     state.saw_traffic();
 }
 
